Several rows of the test MarksExactlyTheRecordsThatAnotherVersionHolds do not exercise what their names say. The union row draws halves that the union was not built from, the "insertion in the middle" adds a key that the tree already has, and the three-version row does not have its last version share what the middle one copied. The rows still pass, because the expected marks are computed from whatever records turn up. Make the rows cover the cases they name, and have each row fail if its versions do not share as much as it intends.

The table in this test compares `drawn_marks(document)` with `expected_marks(row.versions)`. The expectation is derived from the records of the versions themselves, which is right for checking the drawing. It also means that a row whose versions share nothing, or share in a different way than its name says, passes quietly. Three rows have drifted in this way.

The clearest is "a union and its halves". It calls `keys(0, 10)` and `keys(5, 20)` for the two drawn halves, then calls both again for the arguments of `union_`. Each call probably builds its tree from scratch, so the union can share records only with the two temporaries and not with the halves drawn beside it. Records are compared by identity, so equal keys do not help. The row expects no marks, gets none, and says nothing about unions.

The second is "an insertion in the middle", which draws `add(17, add(-1, t))` beside `t`. The tree comes from `keys(0, 40)`, which should hold every integer from 0 to 39, so 17 is already present. Adding a present key returns the tree itself, so the only real insertion in that row is -1, at the low end. An insertion that splits the tree somewhere inside its range is never drawn in this table.

The third is named "the first and the last sharing what the middle copied", with the versions `t`, `add(100, t)` and `add(101, t)`. Both 100 and 101 lie above every key, so both insertions go down the same right-hand path and copy the same records of `t`. What the middle version copied, the last version copied as well. The row never draws a record held by the first and last versions but missing from the one between them, which is the case that would catch a comparison made only between neighbours.

Repairing the three inputs alone would leave the cause in place, because the next row with a slip would pass just as quietly. So each row also states how much its versions are meant to share, as "none", "some" or "all", and the test compares that with what `sharing_in` reads from the drawn marks. I prefer these three words to exact counts. A count would fix how many records the joins happen to copy, which is not this table's business, while the words are enough to expose a row that has gone vacuous. Plain strings also give a readable failure message without a printer for an enumeration.

For the union I name the halves `low` and `high` and pass those same handles both to the row and to `union_`. I also widen them to `keys(0, 60)` and `keys(30, 120)`, so that a long run of keys on either side lies outside the overlap and whole subtrees should survive in the union. The row says "some". It cannot be "all", because each overlapping key from 30 to 59 has a record in both halves and the union can hold at most one of the two.

For the middle insertion I take 17 out first and draw `gapped` beside `add(17, gapped)`. With the present row, `add(17, add(-1, t))` is the same tree as `add(-1, t)`. With the new row, the second version has 17 as a new key between 16 and 18, and the record for 17 cannot be marked. The insertion of -1 is still worth drawing, so it keeps a row of its own under a name that fits it.

The three-version row stays with an accurate name, since two insertions into one tree are a useful case. The case it claimed to cover needs more than a word in the table, so it gets its own test with `add(100, t)` in the middle and `add(-1, t)` last. The first insertion copies the root's right child, while the second goes left and leaves that subtree alone. The test asserts both facts through `reaches` before it looks at the drawing, so it cannot turn vacuous either.

In that test I look for the record anywhere in the last version and not at `below->right`, because rebalancing after the insertion may move the subtree one level down without copying it. A node is drawn after its subtrees, left before right, so the right child of the first version's root comes just before the root. If `t` has 40 keys, that is `marks[38]`, and it must be the child's key followed by a star.

The remaining rows fit the three words directly. Adding 5 to `t` returns the same tree, so every node is marked and the row says "all". The unrelated trees, the leaf held twice within one version and the single version say "none", while the row with an empty version in between says "some", because only the new root 9 is unshared. `reaches` uses `std::find`, so `<algorithm>` has to be included.

@@ -4,6 +4,7 @@
 // node drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <set>
 #include <span>
@@ -41,6 +42,13 @@
   out.push_back(t.get());
   collect(t->left, out);
   collect(t->right, out);
+}
+
+// Whether `t` holds the very record `r`.
+bool reaches(const int_tree& t, const record* r) {
+  std::vector<const record*> records;
+  collect(t, records);
+  return std::find(records.begin(), records.end(), r) != records.end();
 }
 
 // What the document should mark, stated from the records: for each version
@@ -94,28 +102,64 @@
 struct versions_row {
   const char* name;
   std::vector<int_tree> versions;
+  // How many of the nodes drawn are meant to be shared: "none", "some" or
+  // "all", so that a row cannot pass without the sharing it is there for.
+  const char* shares;
 };
+
+// How many of the marks are those of shared records, in the same words.
+std::string sharing_in(const std::vector<std::string>& marks) {
+  std::size_t shared = 0;
+  for (const std::string& mark : marks) {
+    if (mark.ends_with('*')) ++shared;
+  }
+  if (shared == 0) return "none";
+  return shared == marks.size() ? "all" : "some";
+}
 
 TEST(DrawVersions, MarksExactlyTheRecordsThatAnotherVersionHolds) {
   const int_tree t = keys(0, 40);
+  const int_tree gapped = remove(17, t);
+  // The halves drawn are the very trees the union is made from.
+  const int_tree low = keys(0, 60);
+  const int_tree high = keys(30, 120);
   const int_tree u = parse_shape("((1 2 3) 4 (5 6 7))");
   const int_tree leaf = parse_shape("1");
   const versions_row rows[] = {
-      {"an insertion: the records off its path are shared", {t, add(100, t)}},
-      {"an insertion in the middle", {t, add(17, add(-1, t))}},
-      {"a key already there: the same tree", {t, add(5, t)}},
-      {"a removal", {remove(20, t), t}},
-      {"three versions, the first and the last sharing what the middle copied", {t, add(100, t), add(101, t)}},
-      {"a union and its halves", {keys(0, 10), keys(5, 20), union_(keys(0, 10), keys(5, 20))}},
-      {"unrelated trees share nothing", {u, parse_shape("((1 2 3) 4 (5 6 7))")}},
-      {"a subtree held twice within one version is not shared by that", {node(leaf, 5, leaf), u}},
-      {"an empty version between two", {u, {}, node(u, 9, {})}},
-      {"one version alone", {t}},
+      {"an insertion: the records off its path are shared", {t, add(100, t)}, "some"},
+      {"an insertion below every key", {t, add(-1, t)}, "some"},
+      {"an insertion in the middle", {gapped, add(17, gapped)}, "some"},
+      {"a key already there: the same tree", {t, add(5, t)}, "all"},
+      {"a removal", {remove(20, t), t}, "some"},
+      {"three versions, two of them insertions into the first", {t, add(100, t), add(101, t)}, "some"},
+      {"a union and its halves", {low, high, union_(low, high)}, "some"},
+      {"unrelated trees share nothing", {u, parse_shape("((1 2 3) 4 (5 6 7))")}, "none"},
+      {"a subtree held twice within one version is not shared by that", {node(leaf, 5, leaf), u}, "none"},
+      {"an empty version between two", {u, {}, node(u, 9, {})}, "some"},
+      {"one version alone", {t}, "none"},
   };
   for (const versions_row& row : rows) {
     const std::string document = draw_versions_to_string(decimal, std::span(row.versions), marking());
-    EXPECT_EQ(drawn_marks(document), expected_marks(row.versions)) << row.name;
-  }
+    const std::vector<std::string> marks = drawn_marks(document);
+    EXPECT_EQ(marks, expected_marks(row.versions)) << row.name;
+    EXPECT_EQ(sharing_in(marks), row.shares) << row.name;
+  }
+}
+
+// A version is compared with every other, not only with its neighbours: the
+// middle one copied the root's right child, and the last still holds it.
+TEST(DrawVersions, MarksARecordSharedAcrossAVersionThatCopiedIt) {
+  const int_tree t = keys(0, 40);
+  const int_tree above = add(100, t);
+  const int_tree below = add(-1, t);
+  const record* const right = t->right.get();
+  ASSERT_FALSE(reaches(above, right));
+  ASSERT_TRUE(reaches(below, right));
+  const std::vector<std::string> marks = drawn_marks(draw_versions_to_string(decimal, {t, above, below}, marking()));
+  ASSERT_EQ(marks.size(), t.size() + above.size() + below.size());
+  // The first version's root is drawn last of its nodes, its right child just
+  // before it.
+  EXPECT_EQ(marks[t.size() - 2], decimal(right->key) + "*");
 }
 
 // An insertion splits the tree at the key and joins the halves around it:
